What the decoder knows about a column type is spread over separate places that must agree: one says which kind of cell the type becomes, another how short a stored value may be. A type forgotten in the second is silently accepted at any length. How a column's values are reached (null flag, record, calculated header, hidden table) is also worked out again for each cell from several flags whose order matters. Keep the facts about a type together, and settle how a column is read once, before its rows. Decoded tables and damage verdicts must stay exactly as they are.

Two functions describe the column types today. `cellType` maps a type to the `wire::CellType` its cells get, and `fixedSize` gives the smallest stored size that is not damage. Both are switches over the same constants, and both end in a `default`, so neither complains when a type is missing from it. `kExtendedDateTime` already shows the drift: `cellType` names it, while `fixedSize` does not and answers 0 for it.

That particular 0 is harmless, because `appendValue` hands the bytes to `appendExtendedDate`, which returns false for text that is not such a date. For a new type of fixed width it would not be harmless. Someone who adds the type to `cellType` and to the switch in `appendValue`, but forgets `fixedSize`, gets a lower bound of 0, and a truncated field is then no longer reported as damage. I want the cell type and the minimum size to sit on one line per type, so that neither can be written without the other.

The second problem is in `decodeField`. It finds out how to read a cell by testing `col_type == MDB_BOOL && !plan.calculated`, then `plan.hiddenValues`, then `plan.calculated`, and then `plan.calculated && plan.valueType == MDB_MEMO` twice: once to fetch the long value and once to pass `MDB_TEXT` instead of `MDB_MEMO`. The answers never change within a column, yet each cell derives them again. The order also carries meaning, since the hidden values win over the calculated flag when both are set.

I replace the flag with an enum, `Source`, inside `ColumnPlan`. It has five values: `NullFlag`, `Record`, `Calculated`, `CalculatedMemo` and `HiddenTable`. `decodeEntry` chooses one while it builds the plan, and `decodeField` switches on it. `ColumnPlan` is only declared in the class, as a private struct, and is defined next to the decoding code, so this needs no new declaration elsewhere. New member functions of `MdbDecoder` would need one, which is why I do not split `decodeField` into several of them.

The order of assignment in `decodeEntry` has to reproduce the old precedence. A column whose `col_type` is `MDB_BOOL` starts as `NullFlag`. If it has an `Expression` property, the source becomes `Calculated` or `CalculatedMemo`, which matches the old `!plan.calculated` condition. If the value type is `MDB_COMPLEX` and `withHiddenValues` is set, `HiddenTable` overrides whatever was there, just as the test of `plan.hiddenValues` used to come before the test of `plan.calculated`.

`HiddenTable` is set just before the call to `planComplexColumn`. That function can end in three ways that matter here: a status other than Ok, which `decodeEntry` returns at once; a column with `shown` false, which is skipped; or a column with its values filled in. So a plan that is shown and has this source should always carry a non-null `hiddenValues`, and `decodeField` may dereference it. I keep `shown` as it is, because it says whether the column goes out at all and not where its values are.

With `withHiddenValues` false, a complex column keeps the `Record` source and the type `MDB_COMPLEX`, so its key is still written as an integer. The column type sent to the sink follows the same rule as before: text for a column with hidden values, and the type's own cell type otherwise.

A calculated memo gets the value type `MDB_TEXT` in the plan. Its long value holds the header and then the text itself, so after unwrapping there is no second long value to follow, which is why the present code substitutes `MDB_TEXT` in the call to `appendValue`. The column's cell type does not move, because `cellType` answers `Text` for both `MDB_MEMO` and `MDB_TEXT`, and the new table lists neither, so both get the text default.

I could look up the minimum size in `appendValue`, where the check stands now. The new lookup, however, walks a table of twelve entries, and a text cell would walk all of it on every row. So I resolve it once into `plan.fewestBytes` and let `decodeField`, which already returns false for damage, compare against it just before it calls `appendValue`. The comment on `appendValue` then has to say that its caller has checked the length. For a hidden key the comparison happens inside its own case, before the key is loaded.

Moving that check needs care with decimals. Today `appendValue` returns through `appendCalculatedDecimal` before it reaches the size check, so the 17 bytes of `MDB_NUMERIC` apply only to a decimal stored in the record. If the plan simply copied 17 for a calculated decimal, a valid shorter one would become damage. The plan therefore uses 0 when the source is `Calculated` and the type is `MDB_NUMERIC`, and the early return in `appendValue` stays.

Take a calculated decimal whose unwrapped value is 12 bytes long. Under the present lines `startInPage` is -1, so the bytes go to `appendCalculatedDecimal` and the 17 is never consulted. Under the new lines `fewestBytes` is 0, the comparison 12 < 0 is false, and the same function gets the same 12 bytes. If a plain decimal field has 12 bytes instead, the present code finds 12 < 17 in `appendValue` and returns false; the new code finds the same in `decodeField` and also returns false.

Take also a multi-value column whose field holds the key 7 in four bytes, with "rojo; azul" as the joined text for 7. Both versions append "rojo; azul" and end the cell. If no entry exists for 7, both end a null cell, and if the field has only three bytes, both return false because 3 < 4. For a plain yes/no column, both write '1' when `is_null` is false and '0' when it is true, before any bounds are looked at.

For types outside the table, `traitsOf` returns text with a minimum of 0, which is what the two `default` branches give today. That covers `MDB_TEXT`, `MDB_MEMO`, `MDB_OLE`, `MDB_BINARY` and any number from a `ResultType` property that the decoder does not recognise. I keep 0 for `kExtendedDateTime` instead of tightening it, since its own reader already judges the text and this work should not alter any verdict.

Callers use only `decode`, `tableNames`, `setChunkSize` and `loadSystemData`, and none of these changes. The tests worth having go through `decode` and pin the cases where precedence matters: a plain and a calculated yes/no column, a calculated memo with and without a stored result, a calculated decimal shorter than 17 bytes, and a multi-value column with a key that has no values. A fixed-width field cut one byte short should still end in `DecodeStatus::Damaged`.

@@ -42,27 +42,36 @@
     return v;
 }
 
-wire::CellType cellType(int mdbType)
-{
-    switch (mdbType) {
-    case MDB_BOOL:
-        return wire::CellType::Bool;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-        return wire::CellType::Integer;
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_NUMERIC:
-        return wire::CellType::Real;
-    case MDB_DATETIME:
-    case kExtendedDateTime:
-        return wire::CellType::DateTime;
-    default:
-        return wire::CellType::Text;
-    }
+// What is known of a column type before any value of it is read: the cells its values become, and
+// the fewest bytes a stored value takes (0: whatever reads the value judges its length).
+struct TypeTraits {
+    int mdbType;
+    wire::CellType cell;
+    std::size_t fewestBytes;
+};
+
+constexpr TypeTraits kTypeTraits[] = {
+    {MDB_BOOL, wire::CellType::Bool, 1},
+    {MDB_BYTE, wire::CellType::Integer, 1},
+    {MDB_INT, wire::CellType::Integer, 2},
+    {MDB_LONGINT, wire::CellType::Integer, 4},
+    {MDB_COMPLEX, wire::CellType::Integer, 4},
+    {MDB_MONEY, wire::CellType::Real, 8},
+    {MDB_FLOAT, wire::CellType::Real, 4},
+    {MDB_DOUBLE, wire::CellType::Real, 8},
+    {MDB_NUMERIC, wire::CellType::Real, 17},
+    {MDB_DATETIME, wire::CellType::DateTime, 8},
+    {kExtendedDateTime, wire::CellType::DateTime, 0},
+    {MDB_REPID, wire::CellType::Text, kGuidBytes},
+};
+
+// A type not listed above is shown as text, and its values may have any length.
+TypeTraits traitsOf(int mdbType)
+{
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.mdbType == mdbType)
+            return traits;
+    return {mdbType, wire::CellType::Text, 0};
 }
 
 std::string casefold(std::string_view utf8)
@@ -71,32 +80,6 @@
     std::string result(folded ? folded : "");
     g_free(folded);
     return result;
-}
-
-// Smallest stored size of each fixed-size type.
-std::size_t fixedSize(int mdbType)
-{
-    switch (mdbType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-        return 8;
-    case MDB_REPID:
-        return kGuidBytes;
-    case MDB_NUMERIC:
-        return 17;
-    default:
-        return 0;
-    }
 }
 
 // A table definition damaged where it keeps its column names gives names no table can have:
@@ -141,10 +124,20 @@
 
 // How one column of a table is decoded.
 struct MdbDecoder::ColumnPlan {
+    // Where a cell's value is found.
+    enum class Source {
+        NullFlag,        // a yes/no column: the record's null flag is the value
+        Record,          // the field's bytes are the value as its type stores it
+        Calculated,      // the field's bytes hold the value behind a header (AccessValues.h)
+        CalculatedMemo,  // the same, in the content of the long value the field leads to
+        HiddenTable,     // the field is a key into hiddenValues
+    };
+
     MdbColumn* column = nullptr;
-    int valueType = 0;        // the type of the values: a calculated column's result type
-    bool calculated = false;  // the value sits behind a header (AccessValues.h)
-    bool shown = true;        // a memo's version history is not
+    Source source = Source::Record;
+    int valueType = 0;            // the type of the values: a calculated column's result type
+    std::size_t fewestBytes = 0;  // a value (or key) shorter than this is damage
+    bool shown = true;            // a memo's version history is not
     // A multi-value or attachment column: each key's values, joined.
     std::shared_ptr<const std::unordered_map<std::int64_t, std::string>> hiddenValues;
 };
@@ -289,21 +282,33 @@
         ColumnPlan& plan = plans[i];
         plan.column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         plan.valueType = plan.column->col_type;
+        if (plan.valueType == MDB_BOOL)
+            plan.source = ColumnPlan::Source::NullFlag;
         // A calculated column keeps its expression and the type of its result among its properties.
         if (const char* expression = mdb_col_get_prop(plan.column, "Expression"); expression && *expression) {
-            plan.calculated = true;
+            plan.source = ColumnPlan::Source::Calculated;
             const char* result = mdb_col_get_prop(plan.column, "ResultType");
             if (result && std::atoi(result) > 0)
                 plan.valueType = std::atoi(result);
-        }
-        if (plan.valueType == MDB_COMPLEX && withHiddenValues)
+            if (plan.valueType == MDB_MEMO) {
+                plan.source = ColumnPlan::Source::CalculatedMemo;
+                plan.valueType = MDB_TEXT;  // what the header wraps is the text itself
+            }
+        }
+        if (plan.valueType == MDB_COMPLEX && withHiddenValues) {
+            plan.source = ColumnPlan::Source::HiddenTable;
             if (const DecodeStatus planned = planComplexColumn(entry, plan.column, plan); planned != DecodeStatus::Ok)
                 return planned;
+        }
         if (!plan.shown)
             continue;
+        const TypeTraits traits = traitsOf(plan.valueType);
+        // A calculated decimal has a form of its own, whose reader judges its length.
+        const bool ownForm = plan.source == ColumnPlan::Source::Calculated && plan.valueType == MDB_NUMERIC;
+        plan.fewestBytes = ownForm ? 0 : traits.fewestBytes;
         wire::Column column;
         column.name = names[i];
-        column.type = plan.hiddenValues ? wire::CellType::Text : cellType(plan.valueType);
+        column.type = plan.source == ColumnPlan::Source::HiddenTable ? wire::CellType::Text : traits.cell;
         chunk.columns.push_back(std::move(column));
     }
     return decodeRows(table, plans, chunk, sink);
@@ -396,8 +401,7 @@
 bool MdbDecoder::decodeField(const ColumnPlan& plan, const MdbField& field, wire::Column& out)
 {
     std::string& arena = out.arena;
-    const MdbColumn* col = plan.column;
-    if (col->col_type == MDB_BOOL && !plan.calculated) {  // the value is the null flag itself
+    if (plan.source == ColumnPlan::Source::NullFlag) {
         arena.push_back(field.is_null ? '0' : '1');
         out.endCell();
         return true;
@@ -412,8 +416,12 @@
     std::string_view bytes(reinterpret_cast<const char*>(mdb_->pg_buf) + field.start, std::size_t(field.siz));
     int startInPage = field.start;
 
-    if (plan.hiddenValues) {
-        if (bytes.size() < fixedSize(MDB_COMPLEX))
+    switch (plan.source) {
+    case ColumnPlan::Source::NullFlag:  // written above
+    case ColumnPlan::Source::Record:
+        break;
+    case ColumnPlan::Source::HiddenTable: {
+        if (bytes.size() < plan.fewestBytes)
             return false;
         const auto found = plan.hiddenValues->find(load<std::int32_t>(reinterpret_cast<const unsigned char*>(bytes.data())));
         if (found == plan.hiddenValues->end()) {
@@ -424,13 +432,12 @@
         out.endCell();
         return true;
     }
-    if (plan.calculated) {
-        // A memo's result is a long value whose content is the wrapped value.
-        if (plan.valueType == MDB_MEMO) {
-            if (!longValues_->read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), calculated_))
-                return false;
-            bytes = calculated_;
-        }
+    case ColumnPlan::Source::CalculatedMemo:
+        if (!longValues_->read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), calculated_))
+            return false;
+        bytes = calculated_;
+        [[fallthrough]];
+    case ColumnPlan::Source::Calculated: {
         std::string_view value;
         if (!unwrapCalculated(bytes, value))
             return false;
@@ -440,24 +447,24 @@
         }
         bytes = value;
         startInPage = -1;
-    }
-    if (!appendValue(plan.calculated && plan.valueType == MDB_MEMO ? MDB_TEXT : plan.valueType, bytes, startInPage,
-                     col, arena))
+        break;
+    }
+    }
+    if (bytes.size() < plan.fewestBytes || !appendValue(plan.valueType, bytes, startInPage, plan.column, arena))
         return false;
     out.endCell();
     return true;
 }
 
 // One value of the type, from its stored bytes (at startInPage in libmdb's page, or -1 for a
-// value that is not there as it is stored, a calculated one).
+// value that is not there as it is stored, a calculated one). The caller has checked that they
+// are no fewer than the column's plan asks for.
 bool MdbDecoder::appendValue(int type, std::string_view bytes, int startInPage, const MdbColumn* col, std::string& arena)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (type == MDB_NUMERIC && startInPage < 0)  // a calculated decimal, in a form of its own
         return appendCalculatedDecimal(bytes, arena);
-    if (size < fixedSize(type))
-        return false;
     switch (type) {
     case MDB_BOOL:  // a calculated yes/no: a byte, not the null flag
         arena.push_back(p[0] != 0 ? '1' : '0');
